The history button on the maintenance screen's tool bar offers only the current rule's history. The history of the whole tax depends on an item in the menu bar, and that item is missing when the first menu entry has no submenu.

Let users choose between both histories on the button itself, by right-clicking or holding it. The choice should name the rule it would open and be unavailable when it does not apply. A quick click keeps opening the rule's history. Asking for the history of a rule without a number should say so, not open the whole tax's history.

The helper offers two histories, but not equally. The button's `OnClick` goes to `sbtHistoricoClick`, and its hint speaks of the changes of the consistency, meaning one rule. The history of the whole tax hangs on the `mnuHistoricoImposto` item, which is created only inside `if (records)`. When the first action of `mnuPrincipal` has no submenu, `records` is null and the present code adds only the button. In that case the tax history has no entry on the screen from this code.

Even when the submenu exists, a user who works from the tool bar has to know that the second history lives elsewhere. The button is the natural place for the choice, since it is created unconditionally. I want to add the choice there without changing what a normal click does, because the rule's history is the sensible default and people's habits rest on it.

Giving the button a menu raises the question of the popup mode. `MenuButtonPopup` would split off an arrow area, but the button sits at a fixed offset, 33 pixels right of `sbtFechar`, so extra width could collide with a neighbour. `InstantPopup` would take away the direct click. `DelayedPopup` fits best: a short click still runs `OnClick`, and holding the button opens the menu. The one noticeable cost is that a press held past the style's delay now opens the menu and no longer counts as a click.

Holding a button is not something everybody tries, so I also open the same menu on a right click. `setContextMenuPolicy(Qt::CustomContextMenu)` with `showMenu()` does that and places the menu exactly as a hold would. Both gestures therefore share one menu, and there is no second list of items to keep in step.

I considered putting the existing two actions into the button's menu as well. I decide against it because I want the button's items to be disabled and renamed according to the screen's state, and a shared action would carry that state into the record menu. An action disabled when the button's menu was last opened would stay disabled in the record menu until the button's menu was opened again. Separate actions with their own object names avoid this, and `mnuHistorico` and `mnuHistoricoImposto` keep their names, texts and handlers.

The items' state is computed in `aboutToShow`, so it is fresh at every opening and needs no connection to the dataset's signals. The rule item is enabled when the current row has a number, and its text then carries that number. The tax item is enabled while `cdsConsistencias` is active, which is also when `mostraHistorico` can probably go ahead for a tax. The handler reads `screen->cdsConsistencias` at that moment and does not capture the dataset in `Attach`, because I should not assume that the dataset already exists when `Attach` runs.

Looking at how the number is obtained shows a gap that matters for this choice. For a single rule, `mostraHistorico` checks only `Active()` and `IsEmpty()` before taking `NRSEQCONSISTE` from the current row. A row that is being inserted probably has no number yet, so the field gives an empty string. `THistoryWindow::Load` treats an empty `number` as a request for every rule of the tax. The user asks for one rule and gets the other history, with nothing saying that the scope changed.

Take a selected row whose `NRSEQCONSISTE` is "12". Today a click on the button passes "12" on to the window, and it still does afterwards. What is new is that a right click shows "Histórico da consistência 12" above "Histórico do imposto", both enabled. Now take a row whose `NRSEQCONSISTE` is "". Today the same click passes "" and opens the history of the whole tax. Afterwards `MensErro` says that the selected rule has no number and no history yet, and raises `EAbort` before any window is built. In the button's menu the rule item is then disabled and carries no number, while the tax item stays available.

The number is read by one small function used by both the menu and `mostraHistorico`, so the two cannot disagree about which rule is current. It returns an empty text for a closed or empty dataset, because `aboutToShow` can run in those states and must not ask a closed dataset for a field value. `mostraHistorico` keeps its own `IsEmpty()` check with the existing message, since no rule selected and a rule without a number are different situations. I use `EmptyString` for the test so that a value of blanks alone also counts as no number, while a real value is passed on exactly as stored.

With four items of the same shape, repeating `addAction`, `setObjectName` and a nested `kvrGuard` lambda each time would be noisy. A helper that takes the menu, text, name and handler covers them all, and `kvrConnect` already provides the guarded connection. Errors raised by a handler therefore still stop at `kvrGuard`, as they do today. None of this needs a new member in the class, because the handlers it calls are public.

A test should open the button's menu in three states: with a closed dataset both items are disabled, with a numbered row both are enabled and the number appears in the text, and with an unnumbered row only the tax item is enabled. It should also check that the tax history can be triggered from the button when the first menu entry has no submenu. A further case should ask for the rule's history on an unnumbered row and expect the message and no `THistoryWindow`.

One point still has to be checked by hand: the button's size comes from `TButtonFlat`, and some styles draw a small arrow on a tool button that has a menu. I expect it to fit, since `DelayedPopup` does not reserve a separate arrow area. The comments on the button and on the missing submenu also need to mention the new menu, so that they go on describing how each history is reached.

@@ -1,9 +1,10 @@
 /*
  * Adds change-history commands to the maintenance screen and opens THistoryWindow for them. Attach
- * makes the helper a child of the screen and places a tool-bar button. When the menu bar's first
- * entry has a submenu, it also adds two menu items. The button and the rule item show the current
- * rule's history, and the tax item shows every rule of the tax. mostraHistorico loads the window
- * from the screen's rule record and tax fields before showing it.
+ * makes the helper a child of the screen and places a tool-bar button with a menu of its own. When
+ * the menu bar's first entry has a submenu, it also adds two menu items there. A click on the
+ * button and the rule items show the current rule's history, and the tax items show every rule of
+ * the tax. mostraHistorico loads the window from the screen's rule record and tax fields before
+ * showing it.
  */
 #include "CLI/STD/KVR/KVR51400/MaintenanceHistory.h"
 
@@ -21,6 +22,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+
+namespace {
+
+// The number of the current rule; empty when no rule is selected or the rule has no number yet.
+QString currentRuleNumber(const TClientDataSet *rules)
+{
+    if (!rules->Active() || rules->IsEmpty())
+        return QString();
+    return rules->FieldByName(QStringLiteral("NRSEQCONSISTE"))->AsString();
+}
+
+// Adds one history item to a menu; its handler runs through kvrGuard.
+QAction *addHistoryItem(QMenu *menu, const QString &text, const QString &name,
+                        MaintenanceHistory *history, void (MaintenanceHistory::*handler)())
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    kvrConnect(item, &QAction::triggered, history, [history, handler] { (history->*handler)(); });
+    return item;
+}
+
+// The button's own menu. Its items are separate from the record menu's, because they are renamed
+// and disabled to match the screen each time the menu opens.
+QMenu *createButtonMenu(TButtonFlat *button, const TfrmConsisteFiscal *screen,
+                        MaintenanceHistory *history)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmnHistorico"));
+    QAction *rule = addHistoryItem(menu, QStringLiteral("&Histórico da consistência"),
+                                   QStringLiteral("mnuBotaoHistorico"), history,
+                                   &MaintenanceHistory::mnuHistoricoClick);
+    QAction *tax = addHistoryItem(menu, QStringLiteral("Histórico do &imposto"),
+                                  QStringLiteral("mnuBotaoHistoricoImposto"), history,
+                                  &MaintenanceHistory::mnuHistoricoImpostoClick);
+    kvrConnect(menu, &QMenu::aboutToShow, history, [screen, rule, tax] {
+        const TClientDataSet *rules = screen->cdsConsistencias;
+        const QString number = currentRuleNumber(rules);
+        const bool numbered = !EmptyString(number);
+        rule->setText(numbered ? QStringLiteral("&Histórico da consistência %1").arg(number)
+                               : QStringLiteral("&Histórico da consistência"));
+        rule->setEnabled(numbered);
+        tax->setEnabled(rules->Active());
+    });
+    return menu;
+}
+
+} // namespace
 
 MaintenanceHistory::MaintenanceHistory(TfrmConsisteFiscal *screen)
     : QObject(screen), m_screen(screen)
@@ -40,19 +88,23 @@
     // Places the button 33 pixels right of the close button, on the same line.
     button->move(screen->sbtFechar->x() + 33, screen->sbtFechar->y());
     button->OnClick = [history](QObject *sender) { history->sbtHistoricoClick(sender); };
+    // A quick click shows the rule's history; holding the button or a right click opens its menu.
+    button->setMenu(createButtonMenu(button, screen, history));
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    kvrConnect(button, &QWidget::customContextMenuRequested, history,
+               [button] { button->showMenu(); });
 
     QMenu *records = screen->mnuPrincipal->actions().value(0)->menu();
-    // If the first entry has no submenu, only the button is added.
+    // If the first entry has no submenu, only the button is added; its menu has both histories.
     if (records) {
         records->addSeparator();
-        QAction *rule = records->addAction(QStringLiteral("&Histórico da consistência"));
-        rule->setObjectName(QStringLiteral("mnuHistorico"));
-        connect(rule, &QAction::triggered, history,
-                [history] { kvrGuard([history] { history->mnuHistoricoClick(); }); });
-        QAction *tax = records->addAction(QStringLiteral("Histórico do &imposto"));
-        tax->setObjectName(QStringLiteral("mnuHistoricoImposto"));
-        connect(tax, &QAction::triggered, history,
-                [history] { kvrGuard([history] { history->mnuHistoricoImpostoClick(); }); });
+        addHistoryItem(records, QStringLiteral("&Histórico da consistência"),
+                       QStringLiteral("mnuHistorico"), history,
+                       &MaintenanceHistory::mnuHistoricoClick);
+        addHistoryItem(records, QStringLiteral("Histórico do &imposto"),
+                       QStringLiteral("mnuHistoricoImposto"), history,
+                       &MaintenanceHistory::mnuHistoricoImpostoClick);
     }
     return history;
 }
@@ -84,7 +136,11 @@
             MensErro(QStringLiteral("Não há consistência selecionada para ver o histórico."), true);
         // The current row of cdsConsistencias is the selected rule; its NRSEQCONSISTE becomes the
         // number that Load asks for.
-        number = rules->FieldByName(QStringLiteral("NRSEQCONSISTE"))->AsString();
+        number = currentRuleNumber(rules);
+        // Load takes an empty number as every rule of the tax, which is not what was asked here.
+        if (EmptyString(number))
+            MensErro(QStringLiteral("A consistência selecionada ainda não tem número nem histórico."),
+                     true);
     }
     auto *window = new THistoryWindow(
         m_screen->FrameWindow(),
